The page slider's tests look at a swipe only after the button is up, and at one width. A slider that turned the page in mid-drag, ignored a swipe taken back before release, or used a fixed pixel distance instead of a fifth of its width would still pass. Please cover a swipe while it is held, one brought back before release, a swipe past the last page, and a slider made narrower. Also check that neighbouring pages stay edge to edge while moving, and that a short swipe hides the neighbour again. Existing checks must stay.

The slider promises more about swipes than these tests ask of it. Its header says that a sideways drag moves the row by hand, that the release decides whether the row settles on the next page, and that the limit is a fifth of the width. The `drag` helper presses, sends ten moves and releases in a single call, so a test gets control back only once the button is up. Whatever the slider does while the button is down goes unchecked.

Two plausible faults show the gap. Suppose the slider turned the page as soon as the drag passed 120 px. `drag(pages, 500, 300)` would still return with `currentIndex()` at 1, which is what the present check expects. Suppose instead that the limit were a fixed 120 px. The swipes of 100 px and 200 px would give the same results as now, because both run at a width of 600 px, where a fifth is 120 px.

The first need is therefore a way to stop between the moves and the release. I split the helper into its phases: `moveHeld` sends the ten moves, `hold` presses and then calls `moveHeld`, and `release` lifts the button. `drag` becomes `hold` followed by `release`, so the tests that call it send the same events at the same points as before. The fixed height of 200 becomes a shared constant, because three helpers now need it.

I could instead give `drag` a flag that skips the release. That would cover the held state, but a swipe that goes out and comes back needs further moves without a second press. Separate phases express that directly, and a call such as `hold(pages, 500, 300)` also reads better in a test than a bare boolean argument.

The held case starts with `hold(pages, 500, 300)`. That is 200 px, well past the limit, yet the index must still be 0, with pages 0 and 1 both shown. Page 0 must lie left of the edge. I do not pin it to exactly -200, because the slider may allow a small start distance before it treats a movement as a drag, and the header says nothing about that. The direction, and the relation between the two pages, do follow from what it promises.

The same test then moves from 300 back to 450, which leaves the pointer 50 px from where it was pressed. Page 0 must have moved right again, and releasing there must keep index 0, since 50 px is under 120 px. This catches a slider that remembers the farthest point of the drag rather than where it ends. A second hold to 300 followed by a release must give index 1, so the test also shows that the release is what turns the page.

The header describes the pages as a row, so two neighbours should be one slider width apart whenever both are in view. The present check in the middle of an animated slide only places the new page somewhere between 0 and 600, which would let a gap or an overlap through. I add a check that the two `x()` values differ by 600, both there and in the held case. I allow 1 px either way, because the slider keeps its offset as a `double` and the two positions may round differently.

The width case needs a slider that is not 600 px wide. I let it rest on page 1 and then set its geometry to 300 × 400. The page must fill the new rectangle at once, with the index and the shown page unchanged. A fifth is now 60 px, so a swipe of 50 px must stay on page 1 and a swipe of 100 px must reach page 2. Those same 100 px are too short at 600 px, so a fixed limit of 120 px would leave the index at 1 and fail here.

The swipe test already covers pulling past the first page but not past the last one. I extend it after its existing check of the emitted indices: `slideTo(2)`, wait for the slide to end, then drag from 500 to 100. The index must stay 2 and only page 2 may be shown once the row rests. The recorded list must read 1, 0, 2, with the 2 coming from `slideTo` and nothing from the swipe. The earlier comparison with 1, 0 stays where it is, so the original claim is still checked by itself.

The short swipe gets one more check as well. Today the test confirms that page 0 is back at `x()` 0, but it does not ask whether page 1 was hidden again. According to the header, only pages in view are shown so that Tab never reaches one out of sight. A page left visible beyond the right edge would break that without changing page 0's position, so `shownPages` has to return just 0 at that point.

Timing needs some care. Wherever a check depends on the resting position, I wait on `isSliding()` with the 2000 ms limit the file already uses, not for a fixed time. The checks during a hold run straight after the moves, because the row is then meant to follow the pointer and not an animation. The index is read straight after the release, as the present swipe checks do. I have not checked how the slider handles a press that lands in the middle of a slide, so each new swipe starts from a row at rest. The opening comment also has to name the held swipe and the new width, since it says what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the page slider's animated change and its swipe threshold on three labelled pages in a
+ * Checks the page slider's animated change, how its row follows a held swipe, its swipe threshold
+ * and how it takes a new width, on three labelled pages in a
  * 600 × 400 window. The helpers read pages as the slider's direct QLabel children in the order
  * they were added, so an index here is a page index. currentIndex moves as soon as a change
  * starts, while visibility and positions follow the animation.
@@ -40,16 +41,30 @@
 
   // Ten evenly spaced moves with the left button held; integer division keeps each x whole, e.g.
   // 500 to 400 moves in 10 px steps.
-  static void drag(PageSlider *pages, int from, int to) {
-    const int y = 200;
-    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(from, y));
+  static void moveHeld(PageSlider *pages, int from, int to) {
     for (int step = 1; step <= 10; ++step) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(from + (to - from) * step / 10, y), pages->mapToGlobal(QPointF(0, 0)),
-                       Qt::NoButton, Qt::LeftButton, {});
+      QMouseEvent move(QEvent::MouseMove, QPointF(from + (to - from) * step / 10, kSwipeY),
+                       pages->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, {});
       QApplication::sendEvent(pages, &move);
     }
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(to, y));
   }
+
+  // Presses at `from` and moves to `to`; the button stays down until `release`.
+  static void hold(PageSlider *pages, int from, int to) {
+    QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(from, kSwipeY));
+    moveHeld(pages, from, to);
+  }
+
+  static void release(PageSlider *pages, int at) {
+    QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(at, kSwipeY));
+  }
+
+  static void drag(PageSlider *pages, int from, int to) {
+    hold(pages, from, to);
+    release(pages, to);
+  }
+
+  static constexpr int kSwipeY = 200;  // the height every swipe runs at
 };
 
 TEST_F(PageSliderTest, AChangeSlidesBothPagesAcrossThenShowsOnlyTheNewOne) {
@@ -66,6 +81,8 @@
   EXPECT_LT(page(pages, 0)->x(), 0);
   EXPECT_GT(page(pages, 1)->x(), 0);
   EXPECT_LT(page(pages, 1)->x(), 600);
+  // Edge to edge; each position may round by itself.
+  EXPECT_NEAR(page(pages, 1)->x() - page(pages, 0)->x(), 600, 1);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->isSliding(); }, 2000));
   EXPECT_EQ(shownPages(pages), QList<int>{1});
@@ -81,6 +98,30 @@
   EXPECT_EQ(shownPages(pages), QList<int>{0});
 }
 
+TEST_F(PageSliderTest, AHeldSwipeMovesTheRowAndOnlyItsReleaseTurnsThePage) {
+  PageSlider *pages = slider();
+
+  hold(pages, 500, 300);  // past the threshold, but the button is still down
+  EXPECT_EQ(pages->currentIndex(), 0);
+  EXPECT_EQ(shownPages(pages), (QList<int>{0, 1}));
+  const int pulled = page(pages, 0)->x();
+  EXPECT_LT(pulled, 0);
+  EXPECT_NEAR(page(pages, 1)->x() - pulled, 600, 1);
+
+  // Brought back to 50 px from the press: the row follows, and the release counts from there.
+  moveHeld(pages, 300, 450);
+  EXPECT_GT(page(pages, 0)->x(), pulled);
+  release(pages, 450);
+  EXPECT_EQ(pages->currentIndex(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->isSliding(); }, 2000));
+  EXPECT_EQ(shownPages(pages), QList<int>{0});
+
+  hold(pages, 500, 300);
+  EXPECT_EQ(pages->currentIndex(), 0);
+  release(pages, 300);
+  EXPECT_EQ(pages->currentIndex(), 1);
+}
+
 TEST_F(PageSliderTest, ASwipePastAFifthTurnsThePageAndAShortOneSlidesBack) {
   PageSlider *pages = slider();
   QList<int> changes;
@@ -91,6 +132,7 @@
   EXPECT_EQ(pages->currentIndex(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->isSliding(); }, 2000));
   EXPECT_EQ(page(pages, 0)->x(), 0);
+  EXPECT_EQ(shownPages(pages), QList<int>{0});  // the neighbour is hidden again
 
   drag(pages, 500, 300);  // a third, to the left: the next page
   EXPECT_EQ(pages->currentIndex(), 1);
@@ -103,6 +145,31 @@
   EXPECT_EQ(pages->currentIndex(), 0);
   // Only the two real turns emit; the short swipe and the swipe past the first page emit nothing.
   EXPECT_EQ(changes, (QList<int>{1, 0}));
+
+  pages->slideTo(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->isSliding(); }, 2000));
+  drag(pages, 500, 100);  // past the last page: it stays too
+  EXPECT_EQ(pages->currentIndex(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->isSliding(); }, 2000));
+  EXPECT_EQ(shownPages(pages), QList<int>{2});
+  EXPECT_EQ(changes, (QList<int>{1, 0, 2}));  // the 2 is from slideTo
+}
+
+TEST_F(PageSliderTest, ANarrowerSliderFitsItsPageAndTurnsAtAFifthOfTheNewWidth) {
+  PageSlider *pages = slider();
+  pages->slideTo(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->isSliding(); }, 2000));
+
+  pages->setGeometry(0, 0, 300, 400);
+  EXPECT_EQ(pages->currentIndex(), 1);
+  EXPECT_EQ(shownPages(pages), QList<int>{1});
+  EXPECT_EQ(page(pages, 1)->geometry(), QRect(0, 0, 300, 400));
+
+  drag(pages, 200, 150);  // 50 px, under a fifth of 300 px (60 px)
+  EXPECT_EQ(pages->currentIndex(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->isSliding(); }, 2000));
+  drag(pages, 200, 100);  // 100 px, too short at 600 px but enough here
+  EXPECT_EQ(pages->currentIndex(), 2);
 }
 
 }  // namespace
